When the bet table has spare width, `expand_widths` shares it out by weight and ignores each column's maximum. A 期数 column already at its maximum of 260 still gets wider, while a neighbour with plenty of room gets less than it could use. Spare width should stop at a column's maximum and go to the other columns that take part in the sharing. Only when all of those are full may they grow past their maximums, because the whole spare width must still be given out. Results where no column would pass its maximum must stay as they are.

`expand_widths` receives the current widths, the header list, the visible columns and the spare width `extra`. It collects the visible columns with a positive weight, or just the last visible one when none has a weight. It then adds to each a share of `extra` in proportion to its weight. The last column in the list takes whatever rounding leaves.

Nothing in that loop looks at how wide the column already is. The only cap is `std::min(left, ...)`, which stops the shares from adding up to more than `extra`. The table of columns does carry a maximum, such as 260 for 期数 and 420 for 方案, but the sharing never consults it. That missing check is the whole cause of the problem.

It matters because the maximum counts elsewhere in the program. When a column is resized, the table puts the new size through `normalize_width` before remembering it, and it calls `expand_widths` with the difference between the viewport and the sum of the widths. So a column can probably be held at its maximum by one path and pushed past it by the other. The space it gains there is taken from columns that could still use it.

A small example shows this. Take 期数 at 260 and 方案 at 142 as the only visible columns, with `extra` at 90. Their weights are 1 and 2, so the present code gives 30 to 期数 and 60 to 方案, and the widths become 290 and 202. 期数 is 30 over its maximum, while 方案 is still 218 below its own.

The simplest remedy would be to clamp each width after the present loop. That keeps the maximum but loses the part of `extra` that the full column could not take, so the widths would no longer add up to the viewport. The present function always gives out all of `extra`, and its caller probably relies on that to avoid an empty strip beside the last column. I want to keep that property.

Handing the refused width to the last column would keep the sum, but it would pile everything on one column regardless of weight, and that column could be full itself. The refused width should go to the columns that still have room, again by weight. That calls for sharing in rounds.

In each round I compute the shares exactly as today over the columns still open. If no share is larger than its column's room, the shares are applied and the work is done. Otherwise each column whose share exceeds its room is filled to its maximum and leaves, and the width it took is subtracted from `extra`. The remaining columns do not receive their shares from that round. They are shared out afresh with the reduced amount, so their proportions come from a single split instead of a sum of separately rounded ones.

To do that without writing the rounding twice, I move the present loop into a helper, `split_by_weight`, which returns one share per candidate. It keeps the half-even rounding, the cap at what is left and the rule that the last candidate takes the remainder. When no column reaches its maximum, the first round is also the last, and the widths match today's to the pixel.

With the example above, the rooms are 0 and 278. The first round yields 30 and 60, so 期数 leaves without gaining anything. The second round offers all 90 to 方案, which fits, and the widths become 260 and 232. The sum is 492, as it is under the present code.

There remains the case where every candidate is full and width is still left over. Starting from the defaults 132 and 142 with an `extra` of 600, the present code gives 332 and 542. The new code fills the two columns to 260 and 420, which uses 406, and then spreads the remaining 194 by weight without a cap. That adds 65 and 129, for 325 and 549. Both are over their maximums, but 874 pixels cannot fit into 680, and filling the viewport takes precedence here. I state this in the comment, because it is the one situation in which a maximum gives way.

The columns with weight 0 need a decision too. One could let them absorb the rest before any maximum is passed. However, the comment above the table says that a weight of 0 keeps a column out of `expand_widths` while another visible column has a weight, so I leave them out. When no visible column has a weight, the last visible one is the only candidate. It fills up and then takes the rest as well, so it ends at the same width as today. For instance, 时间 at 86 with an `extra` of 500 still ends at 586.

A width may already be above its maximum when it arrives. Its room would then be negative, and filling the column to its maximum would make it narrower inside a function that is meant to widen. I therefore floor the room at 0, so such a column keeps its width while others have room. A share equal to the room counts as fitting, so a column can land exactly on its maximum.

The loop has to end, and it does: each round either applies all the shares and returns, or removes at least one column. `extra` cannot turn negative either, because a column only leaves when it takes less than its share, and the shares of a round add up to exactly `extra`. The precondition on the indices in `visible` stays, but its comment has to say that `widths` is now read as well as written. Moving the vector of open columns between rounds uses `std::move`, so `<utility>` is included directly.

Tests should pin down four things. An `extra` that fills no column gives the old shares: 90 over the defaults of 期数 and 方案 gives 162 and 202. A column at its maximum passes its share on, giving 260 and 232 as above. A column that fills up midway does the same: with 400 over those defaults the present code gives 265 and 409, and the new code gives 260 and 414. Finally, when all candidates are full, the sum of the widths must still grow by exactly `extra`, as in the case of 600.

@@ -3,9 +3,10 @@
  * how its cells read and look. The width functions look a header up by its trimmed text, and an
  * unknown header falls back to a default sizing instead of failing. Widths travel as a plain
  * vector parallel to the header list: default_widths or parse_widths produces it, expand_widths
- * and shrink_widths change it in place, serialize_widths turns it back into text. The remaining
- * functions map stored options, contents, statuses and profits to display values. Nothing here
- * keeps state between calls except constants built on first use.
+ * and shrink_widths change it in place, serialize_widths turns it back into text. expand_widths
+ * takes a column past its maximum only when the other columns it may widen are full as well. The
+ * remaining functions map stored options, contents, statuses and profits to display values. Nothing
+ * here keeps state between calls except constants built on first use.
  */
 #include "界面模块/智能投注/智能投注记录列.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace smart_betting_record_columns {
 
@@ -26,7 +28,8 @@
 
 // The order of the entries is the column order that headers() returns. The sizing triples are
 // default, minimum, weight; a weight of 0 keeps a column out of expand_widths while another
-// visible column has a weight.
+// visible column has a weight. The number after the triple is the maximum, where expand_widths
+// stops widening a column as long as another one it may widen has room.
 const Entry kColumns[] = {
     {"序号", {58, 52, 0}, 0},         {"时间", {86, 78, 0}, 0},
     {"期数", {132, 126, 1}, 260},     {"方案", {142, 120, 2}, 420},
@@ -56,6 +59,59 @@
   return q;
 }
 
+// A column that expand_widths may widen.
+struct Candidate {
+  int column;
+  int weight;
+  int room;  // what the column can gain before it reaches its maximum, never negative
+};
+
+// Splits extra by weight, one share per candidate; the last one takes what rounding leaves, so the
+// shares always add up to extra. There must be at least one candidate.
+std::vector<int> split_by_weight(const std::vector<Candidate>& candidates, int extra) {
+  long long total = 0;
+  for (const Candidate& candidate : candidates) total += candidate.weight;
+  std::vector<int> shares;
+  long long left = extra;
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i) {
+    // Rounding up can use the extra width before the loop ends, so the share is capped at what is
+    // left. With extra 3 and five weights of 1, each share rounds from 0.6 to 1: the columns get
+    // 1, 1, 1, 0, 0. Without the cap the last one would get -1.
+    const long long share = std::min(
+        left, divide_half_even(static_cast<long long>(extra) * candidates[i].weight, total));
+    shares.push_back(static_cast<int>(share));
+    left -= share;
+  }
+  shares.push_back(static_cast<int>(left));
+  return shares;
+}
+
+// Widens the open columns by weight, none past its room, and returns what none of them can take.
+int fill_to_maximum(std::vector<int>& widths, std::vector<Candidate> open, int extra) {
+  while (!open.empty()) {
+    const std::vector<int> shares = split_by_weight(open, extra);
+    std::vector<Candidate> roomy;
+    int taken = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (shares[i] > open[i].room) {
+        widths[open[i].column] += open[i].room;
+        taken += open[i].room;
+      } else {
+        roomy.push_back(open[i]);
+      }
+    }
+    if (roomy.size() == open.size()) {
+      for (std::size_t i = 0; i < open.size(); ++i) widths[open[i].column] += shares[i];
+      return 0;
+    }
+    // The full columns are out. The others have gained nothing yet and share the rest afresh, so
+    // their proportions come from a single split.
+    extra -= taken;
+    open = std::move(roomy);
+  }
+  return extra;
+}
+
 }  // namespace 智能投注记录列_文件
 
 const QStringList& headers() {
@@ -127,31 +183,30 @@
   return widths;
 }
 
-// Each index in visible must be valid in widths, which is written without a bounds check.
+// The whole extra width is always given out: a column stops at its maximum and the others share
+// what it cannot take, but once all of them are full the rest goes past the maximums. Each index in
+// visible must be valid in widths, which is read and written without a bounds check.
 void expand_widths(std::vector<int>& widths, const QStringList& list,
                    const std::vector<int>& visible, int extra) {
   using namespace 智能投注记录列_文件;
   if (extra <= 0 || visible.empty()) return;
-  std::vector<std::pair<int, int>> weighted;  // column, weight
+  std::vector<Candidate> candidates;
+  const auto add = [&](int column, int weight) {
+    // A column already above its maximum has no room, but it is not made narrower either.
+    const int room = std::max(0, maximum_width_of(list.value(column)) - widths[column]);
+    candidates.push_back({column, weight, room});
+  };
   for (int column : visible) {
     const int weight = sizing_of(list.value(column)).weight;
-    if (weight > 0) weighted.emplace_back(column, weight);
+    if (weight > 0) add(column, weight);
   }
   // When no visible column has a weight, the last visible one takes the whole extra width.
-  if (weighted.empty()) weighted.emplace_back(visible.back(), 1);
-  long long total = 0;
-  for (const auto& [column, weight] : weighted) total += weight;
-  long long left = extra;
-  for (std::size_t i = 0; i + 1 < weighted.size(); ++i) {
-    // Rounding up can use the extra width before the loop ends, so the share is capped at what is
-    // left. With extra 3 and five weights of 1, each share rounds from 0.6 to 1: the columns get
-    // 1, 1, 1, 0, 0. Without the cap the last one would get -1.
-    const long long share =
-        std::min(left, divide_half_even(static_cast<long long>(extra) * weighted[i].second, total));
-    widths[weighted[i].first] += static_cast<int>(share);
-    left -= share;
-  }
-  widths[weighted.back().first] += static_cast<int>(left);
+  if (candidates.empty()) add(visible.back(), 1);
+  const int rest = fill_to_maximum(widths, candidates, extra);
+  if (rest == 0) return;
+  // Every candidate is full. The rest is still spread by weight, so that no gap stays open.
+  const std::vector<int> shares = split_by_weight(candidates, rest);
+  for (std::size_t i = 0; i < candidates.size(); ++i) widths[candidates[i].column] += shares[i];
 }
 
 void shrink_widths(std::vector<int>& widths, const QStringList& list,
